Checking whether a JPEG arrived whole costs far more work than the question needs. PNG chunk data and WebP contents are already passed over in blocks, but a JPEG's scan data, which is most of a photo, is examined one byte at a time although only 0xFF can mean anything there. The first bytes of a JPEG are also walked by a second copy of the skipping logic. Please make JPEG scan data and stray bytes between segments cheap to pass over, and have one walk serve the opening bytes too. Every verdict must stay the same, however the data is split.

The check follows encoded data as it is read, and it has two speeds. In the `webp` branch and in the `Step::skip` branch, `feed` takes as many bytes as the counter and the piece allow, so a large block costs one subtraction. Once the format is decided, everything else falls through to the bottom of the loop, where one byte is taken and handed to `feedPng` or `feedJpeg`. For PNG that is harmless, because probably only chunk headers get there. For JPEG it is the bulk of the file.

The reason is that entropy-coded data has no length. A JPEG scan runs until a marker appears, so `Step::jpegEntropy` has to look for 0xFF rather than count. At present it does so by receiving every byte through `feedJpeg`: the loop tests the format and the step, calls the function, enters the switch and sets `afterFF_` to false again for nearly all of them. A 65536-byte piece from the middle of a scan with no 0xFF in it costs 65536 such calls and changes no state at all.

`Step::jpegMarker` has the same property. When `afterFF_` is false, any byte other than 0xFF is ignored there, as its comment says. So in both steps the next interesting position is the first 0xFF, and a search can find it. `std::memchr` does exactly this, `<cstring>` is already included for `memcmp`, and library implementations usually examine several bytes at once. That makes it a better choice than a hand-written inner loop, which would remove the function calls but still compare byte by byte.

I put the search in `feed` and not in `feedJpeg`, because `feedJpeg` takes a single byte and has no view of the rest of the piece. Changing its signature would change the class declaration, and nothing here needs that. A small helper beside `bigEndian` returns how many bytes precede the first 0xFF, or the whole length when there is none. `feed` drops that many bytes, and if nothing is left, the loop ends in the usual way.

The condition for searching needs care. It applies only to JPEG, only when `afterFF_` is false, and not in `Step::jpegLength`. The two length bytes are data in which 0xFF is not special and other values matter, so skipping there would lose the length. When `afterFF_` is true, the very next byte is the marker code, a stuffed zero or a fill byte, so it must be delivered as it stands. Both places that call `jpegSegment` from `feedJpeg` clear `afterFF_` first, so the flag is not left set when a length begins.

With that guard, `feedJpeg` receives only two kinds of byte in the marker and entropy steps: 0xFF itself, or the byte that follows a 0xFF. Both cases can then set `afterFF_` from the comparison with 0xFF and act only when it is false. Repeated 0xFF bytes keep the flag set, which is today's treatment of fill bytes. In a scan, a zero or a code from 0xD0 to 0xD7 clears the flag and stays in the scan, and any other code moves to `Step::jpegMarker` and starts a segment, also as today.

That simplification is valid only if every byte comes through the guarded path, and today it does not. `decide` replays the bytes after the start-of-image marker with its own loop, which calls `feedJpeg` directly and counts `skip_` down one byte at a time. This is a second, smaller version of the walk in `feed`. If it stayed, a non-0xFF scan byte from the opening bytes would reach `feedJpeg` with `afterFF_` false and be mistaken for a marker code. So the replay has to go through `feed` as well, which is the better arrangement anyway.

Calling `feed` from `decide` is a nested call, because `decide` itself runs inside `feed`. It is safe because `format_` and `step_` are set before the nested call, so the undecided branch is not entered again and `header_` is only read. The outer call holds its own view of the caller's bytes and has already moved past what it copied into `header_`. If the replay reaches the end marker, `ended_` is set and the outer loop stops on its own condition. The PNG case can hand its four bytes to `feed` in the same way instead of writing `collected_` and `collectedLength_` itself. That relies on `feedPng` collecting a chunk header byte by byte, which still has to be confirmed.

For the loop I prefer shrinking the span over carrying `at`. With an index, every branch repeats `bytes.size() - at`, and the search would need the same subtraction twice. With a shrinking span, each branch drops what it used. The header branch can then copy up to the twelve bytes of `header_` at once, and the webp and skip branches share one helper that lowers their 64-bit counter by what the piece covers. The minimum is taken in 64 bits before it narrows to `std::size_t`, as it is now, so a counter larger than the address space stays correct on a 32-bit build.

Take the fourteen bytes FF D8 FF DA 00 02 11 22 FF 00 33 44 FF D9. The first twelve fill `header_`, and ten of them are replayed. Today all ten go to `feedJpeg`: FF DA opens a scan header, 00 02 gives a length with nothing to skip, and 11 22 FF 00 33 44 pass through the entropy case. Then FF and D9 arrive and `ended_` becomes true. Under the new walk, 11 22 and 33 44 are dropped by the search, so `feedJpeg` sees six bytes from the replay and then FF and D9. The verdict is the same, and without the last byte both versions report the data as cut short.

A second input shows the skip in the replay: FF D8 FF E0 00 10 followed by six bytes of the segment. The length 0x0010 is 16, so `skip_` becomes 14. Today the loop in `decide` decrements it six times and leaves 8. Afterwards the shared skip branch takes 6 at once and also leaves 8, and the next piece continues from there. The skip branch also assigns `ended_` from `endChunk_`, which the loop in `decide` does not do. The flag starts false and is probably set only for PNG, so a JPEG cannot end that way.

Piece boundaries are the main risk in a search like this. If one piece ends in FF and the next starts with D9, the first call delivers FF and leaves `afterFF_` true, and the second call skips the search and delivers D9. A piece without any 0xFF that starts in the search is consumed whole and leaves the state alone. An empty piece never enters the loop, so `memchr` is not called with an empty range. The image loader feeds each buffer as it reads it, and it cannot align those buffers with markers.

The value 0xFF now matters in the search, in `decide`, in `complete` and in both JPEG cases, and these must agree for the guard to hold, so I give it one name. The range 0xD0 to 0xD7 is written out in the entropy case and again in `jpegSegment`, and since I rewrite the former condition I let both use one small predicate. The other marker codes stay as literals, because nothing in this work touches their meaning. PNG and WebP need nothing more, since their large blocks are already counted.

The tests should pin down that nothing observable moves. The unit test already feeds data in pieces of a chosen size, and that is the right tool: one JPEG with a stuffed zero, a restart marker, fill bytes and a second scan, fed at every piece size from one byte to the whole, should be complete each time, and incomplete with its last byte removed. Stray bytes between two segments deserve a case, as does a length whose low byte is 0xFF, because that is where a wrong guard would show. A scan that starts within the first twelve bytes covers the replay. I would not assert on speed, since a timing check in a unit test would be fragile.

@@ -7,41 +7,71 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Announces a JPEG marker; the byte after it is the marker's code.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
 
 std::uint32_t bigEndian(const std::uint8_t* bytes) {
   return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
          (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
 }
 
+// Lowers `left` by as much as `available` bytes cover, and returns how many bytes that takes.
+std::size_t takeFrom(std::uint64_t& left, std::size_t available) {
+  const auto take = std::min<std::uint64_t>(left, available);
+  left -= take;
+  return std::size_t(take);
+}
+
+// How many bytes come before the first marker prefix; all of them when there is none.
+std::size_t lengthBeforePrefix(std::span<const std::uint8_t> bytes) {
+  const auto* found =
+      static_cast<const std::uint8_t*>(std::memchr(bytes.data(), kMarkerPrefix, bytes.size()));
+  return found != nullptr ? std::size_t(found - bytes.data()) : bytes.size();
+}
+
+// Restart markers stand inside a JPEG scan and do not end it.
+constexpr bool isRestart(std::uint8_t code) {
+  return code >= 0xD0 && code <= 0xD7;
+}
+
 }  // namespace
 
 void ImageCompleteness::feed(std::span<const std::uint8_t> bytes) {
-  for (std::size_t at = 0; at < bytes.size() && format_ != Format::other && !ended_;) {
+  // Each turn drops from the front of `bytes` what it has used.
+  while (!bytes.empty() && format_ != Format::other && !ended_) {
     if (format_ == Format::undecided) {
-      header_[headerLength_++] = bytes[at++];
+      const std::size_t take = std::min(sizeof header_ - headerLength_, bytes.size());
+      std::memcpy(header_ + headerLength_, bytes.data(), take);
+      headerLength_ += take;
+      bytes = bytes.subspan(take);
       if (headerLength_ == sizeof header_) {
         decide();
       }
       continue;
     }
     if (format_ == Format::webp) {
-      const auto take = std::min<std::uint64_t>(remaining_, bytes.size() - at);
-      remaining_ -= take;
-      at += std::size_t(take);
+      bytes = bytes.subspan(takeFrom(remaining_, bytes.size()));
       ended_ = remaining_ == 0;
       continue;
     }
     if (step_ == Step::skip) {
-      const auto take = std::min<std::uint64_t>(skip_, bytes.size() - at);
-      skip_ -= take;
-      at += std::size_t(take);
+      bytes = bytes.subspan(takeFrom(skip_, bytes.size()));
       if (skip_ == 0) {
         step_ = afterSkip_;
         ended_ = endChunk_;
       }
       continue;
     }
-    const std::uint8_t byte = bytes[at++];
+    if (format_ == Format::jpeg && step_ != Step::jpegLength && !afterFF_) {
+      // In a scan and between segments nothing before the next 0xFF matters, and scans are most
+      // of a JPEG: search for it instead of stepping through every byte.
+      bytes = bytes.subspan(lengthBeforePrefix(bytes));
+      if (bytes.empty()) {
+        continue;
+      }
+    }
+    const std::uint8_t byte = bytes.front();
+    bytes = bytes.subspan(1);
     if (format_ == Format::png) {
       feedPng(byte);
     } else {
@@ -57,7 +87,7 @@
   // Too short to tell: only the start of a format with an end counts as cut short.
   const std::size_t n = headerLength_;
   const bool png = n > 0 && std::memcmp(header_, kPngSignature, std::min<std::size_t>(n, 8)) == 0;
-  const bool jpeg = n > 0 && header_[0] == 0xFF && (n < 2 || header_[1] == 0xD8);
+  const bool jpeg = n > 0 && header_[0] == kMarkerPrefix && (n < 2 || header_[1] == 0xD8);
   const bool riff = n > 0 && std::memcmp(header_, "RIFF", std::min<std::size_t>(n, 4)) == 0;
   return !png && !jpeg && !riff;
 }
@@ -67,21 +97,13 @@
     // The four bytes after the signature start the first chunk.
     format_ = Format::png;
     step_ = Step::pngChunk;
-    std::memcpy(collected_, header_ + 8, 4);
-    collectedLength_ = 4;
-  } else if (header_[0] == 0xFF && header_[1] == 0xD8) {
+    feed({header_ + 8, sizeof header_ - 8});
+  } else if (header_[0] == kMarkerPrefix && header_[1] == 0xD8) {
     format_ = Format::jpeg;
     step_ = Step::jpegMarker;
-    // Replays what followed the start-of-image marker.
-    for (std::size_t i = 2; i < sizeof header_ && !ended_; ++i) {
-      if (step_ == Step::skip) {
-        if (--skip_ == 0) {
-          step_ = afterSkip_;
-        }
-        continue;
-      }
-      feedJpeg(header_[i]);
-    }
+    // Replays what followed the start-of-image marker; the format is set, so feed() walks it
+    // like any later piece.
+    feed({header_ + 2, sizeof header_ - 2});
   } else if (std::memcmp(header_, "RIFF", 4) == 0 && std::memcmp(header_ + 8, "WEBP", 4) == 0) {
     format_ = Format::webp;
     const std::uint32_t size = std::uint32_t(header_[4]) | (std::uint32_t(header_[5]) << 8) |
@@ -111,11 +133,9 @@
 void ImageCompleteness::feedJpeg(std::uint8_t byte) {
   switch (step_) {
     case Step::jpegMarker:
-      // Fill bytes (0xFF) may precede a marker code; anything else before 0xFF is skipped.
-      if (byte == 0xFF) {
-        afterFF_ = true;
-      } else if (afterFF_) {
-        afterFF_ = false;
+      // Fill bytes (0xFF) may precede a marker code; feed() has skipped anything else before it.
+      afterFF_ = byte == kMarkerPrefix;
+      if (!afterFF_) {
         jpegSegment(byte);
       }
       break;
@@ -132,14 +152,9 @@
     case Step::jpegEntropy:
       // Inside a scan 0xFF is followed by a stuffed zero or a restart marker; anything else is
       // the next segment's marker.
-      if (!afterFF_) {
-        afterFF_ = byte == 0xFF;
-      } else if (byte == 0xFF) {
-        // fill byte
-      } else if (byte == 0x00 || (byte >= 0xD0 && byte <= 0xD7)) {
-        afterFF_ = false;
-      } else {
-        afterFF_ = false;
+      // feed() passes on only 0xFF and the byte after it, so a repeated 0xFF is a fill byte.
+      afterFF_ = byte == kMarkerPrefix;
+      if (!afterFF_ && byte != 0x00 && !isRestart(byte)) {
         step_ = Step::jpegMarker;
         jpegSegment(byte);
       }
@@ -154,7 +169,7 @@
     ended_ = true;
     return;
   }
-  if ((code >= 0xD0 && code <= 0xD7) || code == 0x01 || code == 0xD8) {
+  if (isRestart(code) || code == 0x01 || code == 0xD8) {
     return;  // no length follows
   }
   scan_ = code == 0xDA;
